Make the simulated msiexec install a package completely or not at all. Today, when copying fails partway, files already copied stay and the earlier ones they replaced are gone. The Windows Installer rolls back, so tests of a failed installation meet a state the real tool would not leave. After such a failure, the Program Files side should be as it was before, including links and folders that did not exist. On Windows, a package whose cabinets yield only some of its File table's files should be refused as unreadable instead of being installed incomplete. The `fail_installs` fault must still leave its files installed.

The tool stands in for an installer whose defining property is that a failed installation is rolled back. `install_files` has no such property at present, and its own comment admits it: files copied before a failure stay in place. Since main.cpp takes the result of `run_msiexec` as the exit code, a test sees a failure code next to a folder that is half old and half new.

The cause is the order of work inside the loop. For each regular file, the present code first calls `fs::remove` on `dest` and then `fs::copy_file`. Once the removal has succeeded, the earlier file exists nowhere, so there is nothing to go back to when this copy or a later one fails. A copy that breaks off in the middle can also leave a partial file behind, because the function simply returns false.

Take an installation folder holding an old `a.exe` and, under the name `b.exe`, a folder with something in it. The package has both files, and the walk reaches `a.exe` first. Under the present lines `a.exe` is removed and replaced, the removal of `b.exe` fails because it is not empty, `copy_file` sets `ec`, and the result is false with the new `a.exe` in place.

Under the new lines the same input moves the old `a.exe` to `.rollback/0`, copies the new one, and then refuses `b.exe` because it is a folder that is not empty. The result is still false, but the destructor of `Installation` removes the new `a.exe`, renames `.rollback/0` back and deletes the empty `.rollback` folder. The installation folder ends exactly as it began.

I keep the earlier files by renaming them rather than by copying them into the scratch folder. A rename keeps a link as a link, together with times and permissions, and the present comment says that a link may stand in for an earlier installation. It also needs no extra disk space when the rollback runs, which matters if a full disk caused the failure. The `.rollback` folder lies inside the target folder so that both normally share a volume, whereas the scratch folder may well be on another one.

Two files of the package can share a file name, because the folder layout is flattened and the later one visited wins. That rule has to survive. Each step moves aside whatever stands at `dest`, under a name made from the step's number, so the second file moves the first one's copy to a different name. Undoing the steps in reverse order then passes through the first copy and ends at the original file. I need no special case for duplicates, not even for names that differ only in case on Windows.

A folder in the way needs care, because a rename would move a full folder aside where `fs::remove` refuses to delete it. I therefore check for a folder that is not empty and fail, which keeps today's result. An empty folder is still replaced, as it is now. I also stop when the status of `dest` cannot be determined, since the rollback would otherwise treat something unknown as a file that this installation wrote.

The folders count as part of the state too. `create_directories` may create the target folder and its parents, and nothing removes them after a failure today. `begin` creates the missing folders one at a time and records only those it really made, so the rollback never touches a folder that was there before. `fs::remove` deletes only empty folders, which protects anything that appeared in them meanwhile. The search for missing parents stops at a path without a relative part, so a drive that does not exist cannot make it loop forever.

I collect the package's files before touching the target. The range-based loop over the directory iterator can throw when it advances, and at present that can happen between two copies. With `package_files` the walk is over before the first write. An empty package still gives false, but it no longer leaves an empty target folder behind.

There is one difference on Windows that I accept. A running program can usually be renamed there although it cannot be deleted, so an installation over it can now succeed where `fs::remove` and then `copy_file` fail today. The moved file may then outlive `commit` inside `.rollback`, because `commit` ignores a failed removal. The next installation clears that folder first and fails if it cannot. A folder left by a killed process is cleared the same way, so this is a rollback within one process and not a recovery after a crash.

The other half of the problem is in the Windows version of `extract`. It sets `ok` as soon as one cabinet iterates successfully, so neither a second damaged cabinet nor a File table row without a cabinet entry changes the result. Suppose the table lists two files, the first cabinet holds one of them and the second cabinet is damaged. The present lines return true and one file is installed. The new lines count one key in `unpacked` against two in `names` and return false, which `run_msiexec` probably reports as a package that cannot be opened.

I count files instead of noting that some cabinet failed, because `_Streams` may also contain a cabinet that has nothing to do with the File table, and a fault in that one should not matter. The callback remembers the key it hands out and records it only on `SPFILENOTIFY_FILEEXTRACTED` with no error. I compare keys and not target names, because two rows may legitimately have the same long name. A target of `MAX_PATH` characters or more is cut to 259 characters today and so lands under a wrong name; now it is skipped, and the missing key makes the extraction fail.

The `fail_installs` fault needs no new code, but it needs a clear comment. It exists to simulate an installer that reports failure although the files are there, so it must go through `commit` like a successful installation. Someone reading about the rollback could otherwise take it for an oversight.

A test should put a folder that is not empty under one of the package's names, keep an old file and a link under others, and check that a failed run leaves all of them unchanged and no `.rollback` behind. It should hold whichever file the walk visits first, because the iteration order is unspecified. A second case should start without the target folder and end without it after a failure, and a third should check that `fail_installs` still leaves the new files. The Windows extraction needs a package with a File table row that no cabinet provides.

@@ -1,6 +1,8 @@
 // msiexec /i PKG /qn /norestart PROP=VALUE: installs the package's files under ProgramFiles\WireGuard
 // by extracting them from the MSI: with msiextract on POSIX; on Windows through Windows Installer's
 // own reading of the package (its File table and its embedded cabinet, unpacked by setupapi).
+// Like the real tool it installs all of the package or none of it: an installation that fails
+// partway is rolled back, and the files it had replaced stand in their places again.
 #ifdef _WIN32
 #include "platform/win32.h"
 #include <msi.h>
@@ -9,7 +11,7 @@
 
 #include <fstream>
 #include <map>
-#include <vector>
+#include <set>
 
 #include "platform/wide.h"
 #else
@@ -22,6 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/system.h"
 #include "tools.h"
@@ -49,6 +54,8 @@
 struct Unpack {
   fs::path into;
   std::map<std::wstring, std::wstring> names;  // the File table: key in the cabinet -> long file name
+  std::wstring current;                        // the key of the file being unpacked
+  std::set<std::wstring> unpacked;             // the keys of the files unpacked without an error
 };
 
 // SetupIterateCabinetW calls this for the cabinet's files, passing back the Unpack that extract
@@ -64,11 +71,20 @@
     // long name to be written under.
     if (it == unpack.names.end()) return FILEOP_SKIP;
     const std::wstring target = (unpack.into / it->second).native();
-    // FullTargetName is a fixed array of MAX_PATH characters. wcsncpy adds no terminator when it
-    // fills its limit, so the last element is set by hand.
-    wcsncpy(info->FullTargetName, target.c_str(), MAX_PATH - 1);
-    info->FullTargetName[MAX_PATH - 1] = L'\0';
+    // FullTargetName is a fixed array of MAX_PATH characters, the terminator included. A path that
+    // does not fit is passed over, since cut short it would name another file; its key then stays
+    // out of unpacked, and extract fails.
+    if (target.size() >= MAX_PATH) return FILEOP_SKIP;
+    target.copy(info->FullTargetName, target.size());
+    info->FullTargetName[target.size()] = L'\0';
+    unpack.current = it->first;
     return FILEOP_DOIT;
+  }
+  if (notification == SPFILENOTIFY_FILEEXTRACTED) {
+    // Sent once the file handed out last is written, with the error if there was one.
+    const auto* paths = reinterpret_cast<const FILEPATHS_W*>(param1);
+    if (paths->Win32Error != NO_ERROR) return paths->Win32Error;
+    unpack.unpacked.insert(unpack.current);
   }
   return NO_ERROR;
 }
@@ -95,8 +111,7 @@
 bool extract(const std::string& package, const fs::path& into) {
   MSIHANDLE db = 0;
   if (MsiOpenDatabaseW(karvelo::wide_from_utf8(package).c_str(), nullptr /* MSIDBOPEN_READONLY */, &db) != ERROR_SUCCESS) return false;
-  Unpack unpack{into, {}};
-  bool ok = false;
+  Unpack unpack{into, {}, {}, {}};
   MSIHANDLE view = 0;
   if (MsiDatabaseOpenViewW(db, L"SELECT `File`, `FileName` FROM `File`", &view) == ERROR_SUCCESS &&
       MsiViewExecute(view, 0) == ERROR_SUCCESS) {
@@ -139,7 +154,9 @@
       // The temporary stream is destroyed at the end of this statement, which flushes and closes
       // the file before setupapi opens it.
       std::ofstream(cab, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-      if (SetupIterateCabinetW(cab.c_str(), 0, reinterpret_cast<PSP_FILE_CALLBACK_W>(on_cabinet), &unpack)) ok = true;
+      // Its result is not needed: the files that a damaged cabinet fails to give are missing from
+      // unpack.unpacked, and a cabinet without any of the package's files may fail unheeded.
+      SetupIterateCabinetW(cab.c_str(), 0, reinterpret_cast<PSP_FILE_CALLBACK_W>(on_cabinet), &unpack);
       std::error_code ec;
       // The cabinet lies in the same folder as the unpacked files, and install_files would copy it
       // along with them if it stayed.
@@ -148,7 +165,9 @@
     MsiCloseHandle(view);
   }
   MsiCloseHandle(db);
-  return ok;
+  // Only a package that gave each file of its File table may be installed. Keys are counted, not
+  // long names, because two rows can have the same long name.
+  return !unpack.names.empty() && unpack.unpacked.size() == unpack.names.size();
 }
 #else
 // Runs msiextract into `into`; true when it extracted the package.
@@ -190,31 +209,121 @@
   return default_wireguard_exe().parent_path().parent_path();
 }
 
-// Copies the regular files found at any depth under from into the one WireGuard folder. False
-// means that a copy failed or that there was nothing to install; files copied before a failure
-// stay in place.
-bool install_files(const fs::path& from) {
-  const fs::path target = program_files() / "WireGuard";
+// The regular files found at any depth under from, in the order of the walk. The walk is over
+// before the first file is installed, so an error on the way leaves the target folder untouched.
+std::vector<fs::path> package_files(const fs::path& from) {
+  std::vector<fs::path> files;
   std::error_code ec;
-  fs::create_directories(target, ec);
-  bool any = false;
   for (const auto& entry : fs::recursive_directory_iterator(from, ec)) {
-    if (!entry.is_regular_file()) continue;
+    if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// One installation into the target folder, either complete or undone: unless commit was called,
+// the destructor takes back what begin and place did, the last step first.
+class Installation {
+ public:
+  // The replaced files wait inside the target folder, so that moving them there and back is a
+  // rename on one volume, which keeps a link a link and needs no space.
+  explicit Installation(fs::path target) : target_(std::move(target)), rollback_(target_ / ".rollback") {}
+  ~Installation() {
+    if (!committed_) roll_back();
+  }
+  Installation(const Installation&) = delete;
+  Installation& operator=(const Installation&) = delete;
+
+  // Makes the target folder, with the parents it lacks, and an empty folder for the replaced files.
+  bool begin() {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // A root has no relative part and is its own parent, so the search has to end there.
+    for (fs::path p = target_; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path()) {
+      missing.push_back(p);
+    }
+    // Made one by one from the outermost, to know which of them are this installation's own.
+    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+      if (fs::create_directory(*folder, ec)) created_.push_back(*folder);
+      if (ec) return false;
+    }
+    // An installation that was killed may have left its folder behind.
+    fs::remove_all(rollback_, ec);
+    if (ec) return false;
+    fs::create_directory(rollback_, ec);
+    return !ec;
+  }
+
+  // Installs one file, after moving aside what stands in its place.
+  bool place(const fs::path& file) {
     // Only the file name is kept, so the package's folder layout is flattened and of two files
-    // with the same name the later one visited wins.
-    const fs::path dest = target / entry.path().filename();
-    // Never write through a link that stands in for an earlier installation.
-    fs::remove(dest, ec);
-    // Without an overwrite option copy_file refuses an existing target, which is why dest is
-    // removed first. It also resets ec, so the check below sees the copy's result and not the
-    // removal's.
-    fs::copy_file(entry.path(), dest, ec);
+    // with the same name the later one placed wins.
+    const fs::path dest = target_ / file.filename();
+    std::error_code ec;
+    const fs::file_status before = fs::symlink_status(dest, ec);
+    if (!fs::status_known(before)) return false;
+    // A folder with something in it is no earlier version of the file and is not replaced.
+    if (fs::is_directory(before) && !fs::is_empty(dest, ec)) return false;
+    Step step{dest, {}};
+    if (fs::exists(before)) {
+      // A link that stands in for an earlier installation is moved itself and never written
+      // through. The number keeps apart two files that were at the same dest one after the other.
+      step.saved = rollback_ / std::to_string(steps_.size());
+      fs::rename(dest, step.saved, ec);
+      if (ec) return false;
+    }
+    // Noted before the copy, so that a partly written file is taken back as well.
+    steps_.push_back(std::move(step));
+    // copy_file resets ec, so the check below sees the copy's result alone.
+    fs::copy_file(file, dest, ec);
     if (ec) return false;
     fs::permissions(dest, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec, ec);
-    any = true;
-  }
-  return any;
+    return true;
+  }
+
+  // Makes the installation final and drops the replaced files.
+  void commit() {
+    committed_ = true;
+    std::error_code ec;
+    fs::remove_all(rollback_, ec);
+  }
+
+ private:
+  struct Step {
+    fs::path dest;
+    fs::path saved;  // where the thing replaced at dest waits; empty when there was none
+  };
+
+  void roll_back() {
+    std::error_code ec;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      fs::remove(step->dest, ec);
+      if (!step->saved.empty()) fs::rename(step->saved, step->dest, ec);
+    }
+    // remove deletes a folder only when it is empty: a file that could not be moved back is kept.
+    fs::remove(rollback_, ec);
+    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) fs::remove(*folder, ec);
+  }
+
+  fs::path target_;
+  fs::path rollback_;
+  std::vector<fs::path> created_;  // the folders made by begin, the outermost first
+  std::vector<Step> steps_;
+  bool committed_ = false;
+};
+
+// Installs the package's files, unpacked under from, into the one WireGuard folder. False means
+// that a step failed or that there was nothing to install; the folder is then as it was before.
+bool install_files(const fs::path& from) {
+  const std::vector<fs::path> files = package_files(from);
+  if (files.empty()) return false;
+  Installation installation(program_files() / "WireGuard");
+  if (!installation.begin()) return false;
+  for (const fs::path& file : files) {
+    if (!installation.place(file)) return false;
+  }
+  installation.commit();
+  return true;
 }
 
 }  // namespace
@@ -275,7 +384,8 @@
 
   const std::string mode = host.fault("msiexec").value_or("");
   const auto output = host.fault("msiexec_output");
-  // "fail_installs" copies the files yet reports failure, "fail_nothing" copies nothing and fails,
+  // "fail_installs" installs the files for good yet reports failure: the rollback is for an
+  // installation that really fails, not for this one. "fail_nothing" copies nothing and fails,
   // "ok_nothing" copies nothing and reports success. With another value, or no fault set, the
   // files are installed and the result is true to that.
   const bool fail = mode == "fail_installs" || mode == "fail_nothing";
